The tool tip tests in ScreenWindowTest check a tip's place unevenly. One test checks that the tip stays on the screen, while the test about the window's title does not. The cases for PlaceToolTipClear stop at the right of the control. They never exercise the left of the control, the sides of the window, or the choice left when no place is clear, so a mistake in those fallbacks would pass unnoticed. Please cover these cases, and hold the small-window and title tests to the same on-screen and clear-of-controls checks. Keep every existing check.

The tool tip tests state the same few facts in several different ways. The tip's text is always read through `std::string(m_Root->GetToolTipText().GetText())`, and the overlap check against a control is written out twice, once in the "New Player" test and once in the "Automatically" test. The two copies have drifted: the first compares the tip with a fixed list of three buttons and then checks all four screen edges, while the second compares it with the title bar and every child but never looks at the screen edges.

That second omission matters. A tip pushed off the right edge of the 200 by 100 canvas covers no control and no title, so the "Automatically" test accepts it as it stands. The user could not read such a tip, which is the failure the placement is meant to prevent.

The other gap is in the direct cases for `PlaceToolTipClear`. The comment on its declaration promises an order: where the tip was asked for, then below, above, right of and left of the control, then its ends, then the sides of the window, then the nearest clear place. If nothing is clear, it takes the first place that covers none of the own window's controls, and finally the one that covers the least of them. The present cases reach the wanted place, above, right of, a lift from the bottom edge and the nearest clear place, and no other step.

I start with the fixture. `TipText` reads the text, `AddButtonWithTip` makes a root button with a tip, and `AddButtonTo` makes a button inside a frame window. `ExpectTipOnScreen` checks `GetToolTipBounds` against the canvas size, and `ExpectTipClearOfWindow` checks it against the title bar and every child of a window. I choose `GetToolTipBounds` rather than `GetToolTipRect` because the bounds include the frame drawn around the text, and that frame must not be cut off either.

I could instead add the four missing edge comparisons to the "Automatically" test alone. That closes today's gap but leaves two copies that can drift again, so shared checks are the better choice. They go in the fixture and not in `ToolkitRootTest`, because only the tests here need them and other tests probably rely on that header as it is.

The conversion must not weaken anything. In the "New Player" test the window's children are exactly the Kids, Save and Cancel buttons added there, so walking from `GetFrontChild` through `GetNextSibling` compares the tip with the same three controls as the fixed list does. It also adds the title bar. The requirement that the tip's top is at least 75 stays as it is, with its message.

The "Automatically" test gains the screen check and one more: the tip's left edge is at least 110, the right edge of its window. The label and value buttons fill the window from the title down, so a tip 13 characters wide finds no room inside. The places by the control are all taken, which leaves the space to the right of the window, and about 90 pixels of the canvas remain there for the tip.

For the direct cases I put the shared geometry in a small `TipScene` struct: a 400 by 300 screen, a control at 90,80 to 150,98, its window at 50,50 to 250,150, and a wanted tip at 100,100 to 160,120. Each existing case becomes a row of a table with the same inputs and the same expected corner, so 100,100 and 100,56 and 154,80 and 100,260 and 100,204 are all still checked.

The new row for the left of the control works out as follows. A button at 90,100 to 150,130 covers both the wanted place and the one below the control. Another window's control at 100,50 to 160,78 covers the place above, and a button at 150,80 to 250,98 covers the place on the right. The tip is 60 wide and the gap is 4, so its left edge is 90 minus 4 minus 60, and the answer is 26,80. The present cases stop at 154,80, so code that skipped the left side would still pass them.

I also add the right edge of the screen, because only the bottom edge is tried today. A tip wanted at 370,100 to 430,120 overruns the 400 pixel width by 30, so it must come back at 340,100. That place is still below and far to the right of the control, so no other rule takes part in the result.

For the sides of the window I check which side the tip is on and not its exact corner. The comment on the declaration names the order below, above, right of and left of the window, but it does not say how the tip lines up along each side. With the window filled around the control, the tip must start at 150 or lower. With everything under the window taken, it must end at 50 or higher, and with the strip over the window taken too, it must start at 250 or further right. I leave out the left side because only 50 pixels remain there for a tip of 60.

For the last resorts, another window's control covers the whole screen, so neither the tried places nor the search for the nearest place can succeed. With no controls in its own window the tip stays at 100,100, and with the button below the control it goes to 100,56. Adding an own control above sends it to 154,80. These three rows show that the own window's controls are spared first and that the usual order still decides.

The final row makes the own window's controls cover the whole screen except an opening at 40,84 to 80,100. The opening is 40 by 16 and cannot hold a 60 by 20 tip, so no place is clear. The tip at 26,80 contains the opening completely and covers 1200 minus 640, that is 560 pixels of controls. The wanted place covers the full 1200. The place level with the control's bottom starts at 78 and gets only 14 of the 16 free rows, so 26,80 is the single best answer and no tie has to be settled.

The remaining tool tip tests only change how they read the text and build their buttons, and each of them gains the screen check where a tip is shown at the end or with the long text. Their inputs and expected texts are the same. Nothing in the toolkit has to change, since every new expectation follows from the order that `PlaceToolTipClear` already declares.

@@ -87,9 +87,67 @@
     int& m_Opened;
 };
 
+std::string CornerOf(const CRect& rect)
+{
+    return std::to_string(rect.m_Left) + "," + std::to_string(rect.m_Top);
+}
+
+// A control in its window on a screen, and the tip it asks for under itself.
+struct TipScene {
+    CRect screen{0, 0, 400, 300};
+    CRect control{90, 80, 150, 98};
+    CRect window{50, 50, 250, 150};
+    CRect wanted{100, 100, 160, 120};
+    // A button below the control, in the way of the wanted place.
+    CRect below{90, 100, 150, 130};
+    // Controls that fill the window around the control.
+    std::vector<CRect> around{CRect{50, 50, 250, 80}, CRect{50, 80, 90, 98}, CRect{150, 80, 250, 98},
+                              CRect{50, 98, 250, 150}};
+};
+
 class ScreenWindowTest : public ToolkitRootTest {
 protected:
     ScreenWindowTest() { g_Log.clear(); }
+
+    std::string TipText() const { return m_Root->GetToolTipText().GetText(); }
+
+    // A button of the root itself, with a tip.
+    CJButton* AddButtonWithTip(const char* caption, const CRect& rect, const char* tip)
+    {
+        auto* const button = Add(new CJButton(nullptr, caption));
+        button->SetRect(rect);
+        button->SetToolTip(CJString(tip), 1);
+        return button;
+    }
+
+    static CJButton* AddButtonTo(CJFrameWindow& window, const char* caption, const CRect& rect)
+    {
+        auto* const button = new CJButton(&window, caption);
+        window.AddChild(button);
+        button->SetRect(rect);
+        return button;
+    }
+
+    // The tip with the frame drawn around it.
+    void ExpectTipOnScreen() const
+    {
+        const CRect tip = m_Root->GetToolTipBounds();
+        EXPECT_TRUE(tip.m_Left >= 0 && tip.m_Top >= 0 && tip.m_Right <= m_Canvas.GetWidth() &&
+                    tip.m_Bottom <= m_Canvas.GetHeight())
+            << "the tip runs off the screen: " << CornerOf(tip) << " to " << tip.m_Right << "," << tip.m_Bottom;
+    }
+
+    // The tip covers neither the window's title nor any control in it, its own included.
+    void ExpectTipClearOfWindow(const CJFrameWindow& window) const
+    {
+        const CRect tip = m_Root->GetToolTipBounds();
+        CRect overlap;
+        EXPECT_FALSE(overlap.Intersect(tip, TitleBarOf(window)))
+            << "the tip at " << CornerOf(tip) << " covers the window's title";
+        for (const CJWindow* control = window.GetFrontChild(); control; control = control->GetNextSibling())
+            EXPECT_FALSE(overlap.Intersect(tip, control->GetScreenRect()))
+                << "the tip at " << CornerOf(tip) << " covers " << control->GetText().GetText();
+    }
 };
 
 } // namespace
@@ -273,11 +331,10 @@
 
 TEST_F(ScreenWindowTest, AToolTipShowsUnderTheCursorStaysOnTheScreenAndGoesOverTheBareScreen)
 {
-    auto* const button = Add(new CJButton(nullptr, "Hem"));
-    button->SetRect(CRect{150, 70, 190, 90});
-    button->SetToolTip(CJString("Takes up the hem of the gown"), 1);
+    AddButtonWithTip("Hem", CRect{150, 70, 190, 90}, "Takes up the hem of the gown");
     MoveTo(160, 80);
-    EXPECT_EQ(std::string(m_Root->GetToolTipText().GetText()), "Takes up the hem of the gown");
+    EXPECT_EQ(TipText(), "Takes up the hem of the gown");
+    ExpectTipOnScreen();
     const CRect tip = m_Root->GetToolTipRect();
     // The text wraps at 0.8 of the screen's width (160 pixels: 23 characters of 6), and the tip, which would start
     // below the cursor and run off the screen, keeps 3 pixels from the right and bottom edges.
@@ -294,24 +351,20 @@
 TEST_F(ScreenWindowTest, AToolTipGoesWhenItsControlsPressOpensAnotherWindow)
 {
     int opened = 0;
-    auto* const level = Add(new CJButton(nullptr, "1"));
-    level->SetRect(CRect{150, 70, 190, 90});
-    level->SetToolTip(CJString("Select Level / Level Sorter"), 1);
-    level->SetCommand(new CWindowOpeningCommand(*m_Root, opened));
-    auto* const next = Add(new CJButton(nullptr, ">"));
-    next->SetRect(CRect{150, 40, 190, 60});
-    next->SetToolTip(CJString("Next Level"), 1);
+    AddButtonWithTip("1", CRect{150, 70, 190, 90}, "Select Level / Level Sorter")
+        ->SetCommand(new CWindowOpeningCommand(*m_Root, opened));
+    AddButtonWithTip(">", CRect{150, 40, 190, 60}, "Next Level");
 
     Click(160, 50);
-    EXPECT_EQ(std::string(m_Root->GetToolTipText().GetText()), "Next Level") << "a press that opens nothing";
+    EXPECT_EQ(TipText(), "Next Level") << "a press that opens nothing";
     Click(160, 80);
     ASSERT_EQ(opened, 1);
     EXPECT_TRUE(m_Root->GetToolTipText().IsEmpty()) << "the tip stayed over the window its press opened";
     Step();
     EXPECT_TRUE(m_Root->GetToolTipText().IsEmpty()) << "the tip came back with the pointer still";
     MoveTo(161, 80);
-    EXPECT_EQ(std::string(m_Root->GetToolTipText().GetText()), "Select Level / Level Sorter")
-        << "the pointer moved on the control";
+    EXPECT_EQ(TipText(), "Select Level / Level Sorter") << "the pointer moved on the control";
+    ExpectTipOnScreen();
 }
 
 // A property window's page of labels, each with its tip: the wheel scrolls the label under the pointer away, and its
@@ -331,12 +384,10 @@
     }
     page->SetContentSize(120, 420);
     page->EnableScrollBars(true);
-    auto* const button = Add(new CJButton(nullptr, "Hem"));
-    button->SetRect(CRect{150, 10, 190, 30});
-    button->SetToolTip(CJString("Takes up the hem"), 1);
+    AddButtonWithTip("Hem", CRect{150, 10, 190, 30}, "Takes up the hem");
 
     MoveTo(20, 15);
-    ASSERT_EQ(std::string(m_Root->GetToolTipText().GetText()), "Tip of row 0");
+    ASSERT_EQ(TipText(), "Tip of row 0");
     Wheel(-1.0f);
     ASSERT_GT(page->GetScrollY(), 0);
     ASSERT_FALSE(labels[0]->GetScreenClipRect().Contains(CPoint{20, 15}));
@@ -349,12 +400,13 @@
         if (label->GetScreenClipRect().Contains(CPoint{21, 15}))
             under = "Tip of row " + std::string(label->GetTextCStr()).substr(4);
     ASSERT_FALSE(under.empty()) << "the page scrolled to " << page->GetScrollY() << ", a gap under the pointer";
-    EXPECT_EQ(std::string(m_Root->GetToolTipText().GetText()), under) << "the pointer moved";
+    EXPECT_EQ(TipText(), under) << "the pointer moved";
 
     MoveTo(160, 20);
-    ASSERT_EQ(std::string(m_Root->GetToolTipText().GetText()), "Takes up the hem");
+    ASSERT_EQ(TipText(), "Takes up the hem");
     Wheel(-1.0f);
-    EXPECT_EQ(std::string(m_Root->GetToolTipText().GetText()), "Takes up the hem") << "a wheel nothing took";
+    EXPECT_EQ(TipText(), "Takes up the hem") << "a wheel nothing took";
+    ExpectTipOnScreen();
 }
 
 // A window as small as the New Player dialog: the tip of its top control would fall, under the cursor, over the
@@ -363,29 +415,15 @@
 {
     auto* const window = Add(new CJFrameWindow(nullptr, CJString("New Player")));
     window->SetRect(CRect{20, 10, 180, 75});
-    auto* const kids = new CJButton(window, "Kids");
-    window->AddChild(kids);
-    kids->SetRect(CRect{10, 5, 150, 20});
-    kids->SetToolTip(CJString("Never lose"), 1);
-    auto* const save = new CJButton(window, "Save");
-    window->AddChild(save);
-    save->SetRect(CRect{10, 25, 75, 40});
-    auto* const cancel = new CJButton(window, "Cancel");
-    window->AddChild(cancel);
-    cancel->SetRect(CRect{85, 25, 150, 40});
+    AddButtonTo(*window, "Kids", CRect{10, 5, 150, 20})->SetToolTip(CJString("Never lose"), 1);
+    AddButtonTo(*window, "Save", CRect{10, 25, 75, 40});
+    AddButtonTo(*window, "Cancel", CRect{85, 25, 150, 40});
     MoveTo(60, 22);
-    ASSERT_EQ(std::string(m_Root->GetToolTipText().GetText()), "Never lose");
-    const CRect tip = m_Root->GetToolTipBounds();
-    for (const CJWindow* const other : {static_cast<const CJWindow*>(kids), static_cast<const CJWindow*>(save),
-                                        static_cast<const CJWindow*>(cancel)}) {
-        CRect overlap;
-        EXPECT_FALSE(overlap.Intersect(tip, other->GetScreenRect()))
-            << "the tip at " << tip.m_Left << "," << tip.m_Top << " covers " << other->GetText().GetText();
-    }
-    EXPECT_TRUE(tip.m_Left >= 0 && tip.m_Top >= 0 && tip.m_Right <= 200 && tip.m_Bottom <= 100)
-        << "the tip runs off the screen: " << tip.m_Left << "," << tip.m_Top << " to " << tip.m_Right << ","
-        << tip.m_Bottom;
-    EXPECT_GE(tip.m_Top, 75) << "no room in the window, above the window runs off the screen: it stands below it";
+    ASSERT_EQ(TipText(), "Never lose");
+    ExpectTipClearOfWindow(*window);
+    ExpectTipOnScreen();
+    EXPECT_GE(m_Root->GetToolTipBounds().m_Top, 75)
+        << "no room in the window, above the window runs off the screen: it stands below it";
 }
 
 // A window as tall as the screen whose rows leave no room near a label: its tip goes beside the window, not up over
@@ -396,56 +434,98 @@
     window->SetRect(CRect{0, 0, 110, 100});
     const int32_t title = window->GetTopInset();
     ASSERT_GT(title, 0);
-    const auto row = [window](const char* text, const CRect& rect) {
-        auto* const control = new CJButton(window, text);
-        window->AddChild(control);
-        control->SetRect(rect);
-        return control;
-    };
     CJButton* label = nullptr;
     for (int32_t top = title; top + 11 <= 100; top += 12) {
-        CJButton* const made = row("Label", CRect{2, top, 50, top + 11});
+        CJButton* const made = AddButtonTo(*window, "Label", CRect{2, top, 50, top + 11});
         label = label ? label : made;
-        row("Value", CRect{52, top, 100, top + 11});
+        AddButtonTo(*window, "Value", CRect{52, top, 100, top + 11});
     }
     label->SetToolTip(CJString("Automatically"), 1);
     const CRect& rect = label->GetScreenRect();
     MoveTo((rect.m_Left + rect.m_Right) / 2, (rect.m_Top + rect.m_Bottom) / 2);
-    ASSERT_EQ(std::string(m_Root->GetToolTipText().GetText()), "Automatically");
-    const CRect tip = m_Root->GetToolTipBounds();
-    CRect overlap;
-    EXPECT_FALSE(overlap.Intersect(tip, TitleBarOf(*window)))
-        << "the tip at " << tip.m_Left << "," << tip.m_Top << " covers the window's title";
-    for (CJWindow* control = window->GetFrontChild(); control; control = control->GetNextSibling())
-        EXPECT_FALSE(overlap.Intersect(tip, control->GetScreenRect()))
-            << "the tip at " << tip.m_Left << "," << tip.m_Top << " covers " << control->GetText().GetText();
+    ASSERT_EQ(TipText(), "Automatically");
+    ExpectTipClearOfWindow(*window);
+    ExpectTipOnScreen();
+    EXPECT_GE(m_Root->GetToolTipBounds().m_Left, 110) << "the rows fill the window: the tip stands right of it";
 }
 
 // The places a tip tries, in turn: where it was asked for, beside the control, beside the window; the first clear of
 // every control, else the nearest place on the screen that is, else the first clear of its own window's.
 TEST_F(ScreenWindowTest, ATipTakesThePlaceNearestItsControlThatCoversNoControl)
 {
-    const CRect screen{0, 0, 400, 300};
-    const CRect control{90, 80, 150, 98};
-    const CRect window{50, 50, 250, 150};
-    const CRect wanted{100, 100, 160, 120};
-    const auto at = [](const CRect& rect) { return std::to_string(rect.m_Left) + "," + std::to_string(rect.m_Top); };
-    EXPECT_EQ(at(PlaceToolTipClear(wanted, control, window, screen, {}, {})), "100,100") << "nothing in the way";
-    // A button below the control: the tip goes above the control, 4 pixels off it.
-    const std::vector<CRect> below = {CRect{90, 100, 150, 130}};
-    EXPECT_EQ(at(PlaceToolTipClear(wanted, control, window, screen, below, {})), "100,56");
-    // Above it stands a control of another window: right of the control, level with its top.
-    const std::vector<CRect> behind = {CRect{100, 50, 160, 78}};
-    EXPECT_EQ(at(PlaceToolTipClear(wanted, control, window, screen, below, behind)), "154,80");
-    // Held within the screen: the place below the window runs off its bottom, so it is lifted.
-    const CRect low{100, 270, 160, 290};
-    EXPECT_EQ(at(PlaceToolTipClear(low, control, window, CRect{0, 0, 400, 280}, {}, {})), "100,260");
-    // Every place beside the control and beside its window covered: the nearest place on the screen clear of every
-    // control by the gap, here below the other window's controls under the window.
-    const std::vector<CRect> around = {CRect{50, 50, 250, 80}, CRect{50, 80, 90, 98}, CRect{150, 80, 250, 98},
-                                       CRect{50, 98, 250, 150}};
-    const std::vector<CRect> outside = {CRect{0, 0, 400, 50}, CRect{250, 50, 400, 150}, CRect{0, 150, 400, 200}};
-    EXPECT_EQ(at(PlaceToolTipClear(wanted, control, window, screen, around, outside)), "100,204");
+    const TipScene scene{};
+    const CRect behind{100, 50, 160, 78}; // a control of another window, above the control
+    struct Case {
+        const char* what;
+        CRect wanted;
+        CRect screen;
+        std::vector<CRect> controls;
+        std::vector<CRect> otherControls;
+        const char* corner; // the tip's left and top
+    };
+    const std::vector<Case> cases = {
+        {"nothing in the way", scene.wanted, scene.screen, {}, {}, "100,100"},
+        {"a button below the control: above the control, 4 pixels off it", scene.wanted, scene.screen,
+         {scene.below}, {}, "100,56"},
+        {"another window's control above it: right of the control, level with its top", scene.wanted, scene.screen,
+         {scene.below}, {behind}, "154,80"},
+        {"a button right of it too: left of the control, level with its top", scene.wanted, scene.screen,
+         {scene.below, CRect{150, 80, 250, 98}}, {behind}, "26,80"},
+        {"off the bottom of the screen: lifted", CRect{100, 270, 160, 290}, CRect{0, 0, 400, 280}, {}, {},
+         "100,260"},
+        {"off the right of the screen: moved left", CRect{370, 100, 430, 120}, scene.screen, {}, {}, "340,100"},
+        // The nearest place on the screen clear of every control by the gap, here below the other window's controls.
+        {"every place beside the control and beside its window covered", scene.wanted, scene.screen, scene.around,
+         {CRect{0, 0, 400, 50}, CRect{250, 50, 400, 150}, CRect{0, 150, 400, 200}}, "100,204"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CornerOf(PlaceToolTipClear(c.wanted, scene.control, scene.window, c.screen, c.controls,
+                                             c.otherControls)),
+                  c.corner)
+            << c.what;
+}
+
+// The controls leave no room in the window: below it, else above it, else right of it.
+TEST_F(ScreenWindowTest, ATipWithNoRoomInItsWindowStandsBesideTheWindow)
+{
+    const TipScene scene{};
+    const CRect under{0, 150, 400, 300};
+    const CRect over{0, 0, 400, 50};
+    const auto place = [&scene](const std::vector<CRect>& otherControls) {
+        return PlaceToolTipClear(scene.wanted, scene.control, scene.window, scene.screen, scene.around,
+                                 otherControls);
+    };
+    EXPECT_GE(place({}).m_Top, scene.window.m_Bottom);
+    EXPECT_LE(place({under}).m_Bottom, scene.window.m_Top);
+    EXPECT_GE(place({under, over}).m_Left, scene.window.m_Right);
+}
+
+// No place on the screen is clear: the first that covers none of its own window's controls, else the one that covers
+// the least of them.
+TEST_F(ScreenWindowTest, ATipWithNoClearPlaceSparesTheControlsOfItsOwnWindow)
+{
+    const TipScene scene{};
+    const std::vector<CRect> everywhere = {scene.screen};
+    struct Case {
+        const char* what;
+        std::vector<CRect> controls;
+        std::vector<CRect> otherControls;
+        const char* corner;
+    };
+    const std::vector<Case> cases = {
+        {"no control of its own window in the way", {}, everywhere, "100,100"},
+        {"one below the control", {scene.below}, everywhere, "100,56"},
+        {"one below and one above it", {scene.below, CRect{100, 50, 160, 78}}, everywhere, "154,80"},
+        // They leave only 40,84 to 80,100 free, too small for the tip and wholly under it left of the control.
+        {"its own window's controls nearly everywhere",
+         {CRect{0, 0, 400, 84}, CRect{0, 84, 40, 100}, CRect{80, 84, 400, 100}, CRect{0, 100, 400, 300}}, {},
+         "26,80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CornerOf(PlaceToolTipClear(scene.wanted, scene.control, scene.window, scene.screen, c.controls,
+                                             c.otherControls)),
+                  c.corner)
+            << c.what;
 }
 
 TEST_F(ScreenWindowTest, TheWindowUnderThePointerChoosesTheCursor)
